The curve part of this benchmark file covers only `AttributeCurve::SetKeys`, which is a load-time cost. `AttributeCurve::Evaluate` runs for several curves of every particle every step, yet nothing here times it, so a slowdown in the per-frame path would go unnoticed.

Please add a measurement of curve evaluation that reports throughput per evaluation. It should use a curve fitted from the same kind of keys as the `SetKeys` runs. Its times should cover the whole 0 to 1 range in an order that jumps about, as particle ages do. The existing `SetKeys` runs should keep their names, key counts and inputs.

The opening comment promises one curve figure, `AttributeCurve::SetKeys` for 5, 10 and 20 keys, and labels it a load-time cost. That is the conversion of authored keys into the stored polynomial pieces, which happens once when a key list is assigned. The other half of the curve's life is `Evaluate`, which is inline because it runs for several curves of every particle every step. That is where a small regression multiplies, and it has no figure at all.

The new benchmark needs a fitted curve, and the natural source is the key list that `BM_SetKeys` builds inline. Copying that loop would leave two formulas that could drift apart, so I move it into a small helper, `CurveBenchKeys`, which takes the key count. `BM_SetKeys` passes `state.range(0)` to it and gets the same keys: for 5 keys the times are still 0, 0.25, 0.5, 0.75 and 1, and the variances still cycle through 0, 0.1 and 0.2. The key list is still built before the timed loop, so the helper adds nothing to what is timed.

I considered giving the evaluation benchmark the same three key counts, but that would say little. Whatever the number of keys, the stored form has three pieces, and one evaluation picks a piece and computes one polynomial for the value and one for the spread. A single curve from 10 keys, the middle of the existing counts, is enough. More than one key also matters for the spread: the first key has variance 0, but the second has 0.1, so the curve is fitted from keys with real spread.

The order of the times matters more than the key count. `Evaluate` chooses its piece with up to two comparisons against the break times. A sweep from 0 to 1 in order would stay in one piece for a long run and then move to the next, which is probably the kindest pattern for a branch predictor. Particles have mixed ages, so I want neighbouring evaluations to land far apart. I could shuffle with a random generator, but a fixed stride is repeatable and needs no further headers.

With 1,000 evaluations per pass and a stride of 389, the time at position `i` is `i * 389 % 1000` divided by 999. The first four positions give 0, 389 / 999 or about 0.389, 778 / 999 or about 0.779, and 167 / 999 or about 0.167. Because 389 and 1000 share no factor, each of the 1,000 evenly spaced times appears exactly once, including both ends, 0 and 1. The largest product is 999 * 389 = 388,611, which is well within an `int`. The pattern does repeat on every pass, so a large predictor may still learn part of it. The figure is therefore a steady reference and not a worst case.

The times are computed before the timed loop, so neither the modulo nor the division is charged to the curve. Each result goes into a `values` vector, and the vector's pointer goes to `benchmark::DoNotOptimize` after every pass, so the compiler cannot discard the work. I prefer this to summing the results, because a sum would chain each evaluation to the previous one through an addition that particle code probably does not have. The random factor is fixed at 0.5, which keeps the spread polynomial in the result without adding the cost of a random number.

`SetItemsProcessed` counts 1,000 items per iteration, so the report gives evaluations per second directly. I leave the time unit at its default, because microseconds suit a key fit better than a short loop of polynomials. The opening comment has to mention the new figure, since it serves as the index of what the file measures.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the three `BM_SetKeys` runs still appear under the same names, and that the new one appears with an items-per-second column. The correctness of the fitted values belongs in the curve's own tests.

@@ -3,7 +3,9 @@
 // updated and applied per frame; the plain loop computes the same values
 // and writes them straight into the same records. The ratio of the two
 // (modifiers within 5x of the plain loop) is the number that matters.
-// Also: AttributeCurve::SetKeys for 5, 10 and 20 keys (load-time cost).
+// Also: AttributeCurve::SetKeys for 5, 10 and 20 keys (load-time cost), and
+// AttributeCurve::Evaluate at 1,000 times spread over 0..1 (per-frame cost,
+// paid for several curves of every particle).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,9 @@
 
 constexpr int kModifierBenchRecords = 500;
 constexpr f32 kModifierBenchStep = 1.0f / 60.0f;
+constexpr int kCurveBenchEvaluations = 1000;
+// Shares no factor with kCurveBenchEvaluations, so stepping by it visits every time once.
+constexpr int kCurveBenchStride = 389;
 
 void BM_BoundModifiersUpdateAndApply(benchmark::State& state) {
   std::vector<ModifierBenchRecord> records(kModifierBenchRecords);
@@ -106,13 +111,18 @@
 }
 BENCHMARK(BM_PlainLoopWritesTheSameValues);
 
-void BM_SetKeys(benchmark::State& state) {
-  const int n = int(state.range(0));
+// The keys of both curve benchmarks.
+Array<CurveKeyframe> CurveBenchKeys(int n) {
   Array<CurveKeyframe> keys;
   // The first field runs evenly from 0 to 1: 5 keys give 0, 0.25, 0.5, 0.75, 1. Dividing by n - 1
   // needs at least two keys.
   for (int i = 0; i < n; ++i)
     keys.PushBack({f32(i) / f32(n - 1), std::sin(f32(i)), std::cos(f32(i)), 0.1f * f32(i % 3)});
+  return keys;
+}
+
+void BM_SetKeys(benchmark::State& state) {
+  const Array<CurveKeyframe> keys = CurveBenchKeys(int(state.range(0)));
   AttributeCurve curve;
   for (auto _ : state) {
     curve.SetKeys(keys);
@@ -121,4 +131,23 @@
 }
 BENCHMARK(BM_SetKeys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateCurve(benchmark::State& state) {
+  AttributeCurve curve;
+  // One key count is enough: the stored form has three pieces however many keys it came from.
+  curve.SetKeys(CurveBenchKeys(10));
+  // Evenly spaced times from 0 to 1 in a jumping order (0, 0.389, 0.779, 0.167, ...), as particles
+  // of mixed ages ask for them; an ordered sweep would stay in one piece for long runs.
+  std::vector<f32> times(kCurveBenchEvaluations);
+  for (int i = 0; i < kCurveBenchEvaluations; ++i)
+    times[size_t(i)] = f32(i * kCurveBenchStride % kCurveBenchEvaluations) / f32(kCurveBenchEvaluations - 1);
+  std::vector<f32> values(kCurveBenchEvaluations);
+  for (auto _ : state) {
+    for (int i = 0; i < kCurveBenchEvaluations; ++i)
+      values[size_t(i)] = curve.Evaluate(times[size_t(i)], 0.5f);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCurveBenchEvaluations);
+}
+BENCHMARK(BM_EvaluateCurve);
+
 }  // namespace
